The chart wheel benchmarks draw one crowded chart with the default options. Its points are so bunched that its only aspect lines are a few oppositions. Trines, sextiles and squares are never drawn, the spindle form of the lines is never measured, and the times do not show what the lines cost.

Please also measure a chart with well-separated points and all four kinds of aspect line, into image, SVG and PDF. For each target, give separate times without aspect lines, with plain lines and with spindles. The existing three benchmarks must keep their names and what they draw.

The wheel is timed into an image, an SVG and a PDF, and all three go through `drawWheel`, which holds the chart as a static built by `crowdedChart()` and passes a default `ChartWheelOptions`. Nothing a benchmark passes in can change the chart or the aspect lines. Whatever that one chart fails to exercise is therefore missing from all three targets.

What it fails to exercise follows from its longitudes. Nine of the eleven points lie between 301.9 and 318.5, and the other two stand at 138.2 and 93.0. Points inside the cluster are at most 16.6 degrees apart, which is far from a sextile. From 93.0 to the cluster the separations run from 134.5 to 151.1, so the nearest miss is 14.5 degrees from a trine. From 93.0 to 138.2 it is 45.2, which is 14.8 short of a sextile. The largest orb in `orbs()` is 8, so no trine, sextile or square can hold.

That leaves oppositions to 138.2. Point 1 at 315.15 is 176.95 away, a deviation of 3.05. Points 3 and 4 deviate by 0.6 and 1.1. Points 6 and 9 deviate by 0.3 and 0, and the wheel leaves out oppositions whose deviation rounds to 0. The remaining points of the cluster are more than 8 degrees off. The present benchmarks therefore draw at most three aspect lines, all of the hard, broken kind. The solid lines used for trines and sextiles are never drawn, so a slowdown there would go unnoticed.

The second chart needs points that stand apart and aspects that hold whatever slot of the orb table each one uses. I have not confirmed which slots the major aspects read, and the table gives 8 to the first five and 2 to the rest. I therefore choose longitudes whose intended aspects deviate by less than 2 degrees. Point 1 at 48.5 and point 2 at 229.5 are 179 apart, an opposition with deviation 1, so it is not dropped as exact. Points 3 and 7, at 66.5 and 336.5, form an exact square. Points 4 and 5, at 31.5 and 152.0, are 120.5 apart, a trine. Points 5 and 10, at 152.0 and 93.0, are 59 apart, a sextile. If the major aspects use the wider orb, the wheel probably draws more lines than these, which does no harm.

In the same chart the closest neighbours are 15.0 and 31.5, which are 16.5 degrees apart. The planet ring's default separation is 10 degrees. The chart view has its own style, whose value I would still check, but the points should probably stay at their true places. The crowded chart remains the hard case for spreading, so the two complement each other.

Both charts can share the Ascendant, the Medium Coeli, the cusps and the retrograde marks, because points 10 and 11 keep 93.0 and 305.9. A single builder, `wheelChart`, takes the twelve longitudes, and `crowdedChart` and `spreadChart` each supply their own. This keeps the cusp and Medium Coeli formulas in one place and makes it plain that only the point positions differ.

For the lines I want three states: none, plain and spindles. `ChartWheelOptions` expresses them with a boolean and a mode, which also allows a meaningless combination of no lines with a spindle mode. A small enum, `WheelLines`, names the three states, and `drawWheel` translates it into the options. `WheelLines::Plain` gives `aspects` true and leaves `aspectMode` at its default of plain, which is exactly what the existing benchmarks get today.

Adding numeric arguments to the existing benchmarks would be shorter, but it would append suffixes to their names and break exact filters and comparisons with saved results. I prefer to keep `BM_WheelIntoImage`, `BM_WheelIntoSvg` and `BM_WheelIntoPdf` registered as they are, each calling a shared body with the crowded chart and plain lines. The new ones use `BENCHMARK_CAPTURE`, so their names read `BM_SpreadWheelIntoImage/no_lines`, `/plain_lines` and `/spindles`, and likewise for SVG and PDF. A reader does not have to decode a number.

Measuring all three targets matters because a spindle is a filled six-cornered polygon where a plain line is a stroke or a row of dashes. A raster image pays for that in filled pixels, while SVG and PDF pay in the shapes they write out. The ratio between the modes can differ from target to target, and image times alone would not reveal it.

The chart is no longer a static inside the timed function. Each benchmark builds it as an argument before its loop starts, so building it stays outside the measured iterations. The temporary lives until the shared body returns, so the const reference remains valid throughout. The orb table stays static because every case uses the same one. `BM_WheelIntoImage` is still registered first, so in a full run it is still the one that meets the pictures before they have been parsed.

There is no assertion to write in a benchmark, but a check is easy to describe. Listing the benchmarks should show the three old names unchanged and nine new ones. If `wheelAspectLines` were called on the two charts with these orbs, it should give only hard lines for the crowded one and at least one sextile, square, trine and opposition for the spread one. The header comment has to explain the two families too, since subtracting `no_lines` from the other two is how the cost of the lines is read.

@@ -2,6 +2,10 @@
 // with decans, eleven spread points, house ring, angles, aspect lines) drawn
 // into an image as the screen would be, and into SVG and PDF as an exported
 // picture is. The pictures are parsed once per process, as in the program.
+// BM_Wheel* draw a crowded chart, whose only aspect lines are oppositions.
+// BM_SpreadWheel* draw a chart with all four kinds of aspect line: without
+// the lines, with plain lines and with spindles. What the lines cost is the
+// difference from no_lines.
 // Times to quote are the CPU column; run with --benchmark_repetitions=5 on a
 // shared machine. Run: build/bench/drawing_bench
 #include "base/data_dir.h"
@@ -20,10 +24,10 @@
 
 using namespace qv;
 
-// A crowded chart: seven points within 17° of Aquarius.
-ChartState crowdedChart() {
+// A chart with points 1–11 at `longitudes` (index 0 unused) and equal houses;
+// the Ascendant is at 93°, the Medium Coeli at 305.9°.
+ChartState wheelChart(const double (&longitudes)[12]) {
     ChartState c;
-    const double longitudes[12] = {0, 315.15, 307.5, 317.6, 317.1, 301.9, 318.5, 303.7, 138.2, 318.2, 93.0, 305.9};
     for (int k = 1; k <= 11; ++k) c.longitude[static_cast<std::size_t>(k)] = longitudes[k];
     for (int i = 1; i <= 12; ++i) c.cusp[static_cast<std::size_t>(i)] = std::fmod(93.0L + 30.0L * (i - 1), 360.0L);
     c.mcRadians = 305.9L * 3.14159265358979323846L / 180;
@@ -32,14 +36,27 @@
     return c;
 }
 
+// A crowded chart: seven points within 17° of Aquarius.
+ChartState crowdedChart() {
+    return wheelChart({0, 315.15, 307.5, 317.6, 317.1, 301.9, 318.5, 303.7, 138.2, 318.2, 93.0, 305.9});
+}
+
+// A chart with no two points closer than 16°, and with sextiles, a square,
+// trines and an opposition that hold within 2°.
+ChartState spreadChart() {
+    return wheelChart({0, 48.5, 229.5, 66.5, 31.5, 152.0, 256.0, 336.5, 15.0, 195.0, 93.0, 305.9});
+}
+
 OrbTable orbs() {
     OrbTable o{};
     for (int i = 0; i < 14; ++i) o[static_cast<std::size_t>(i)] = i < 5 ? 8 : 2;
     return o;
 }
 
-void drawWheel(QPaintDevice& device, double pixelsPerMm, bool screen) {
-    static const ChartState chart = crowdedChart();
+// The aspect lines a wheel is drawn with.
+enum class WheelLines { None, Plain, Spindles };
+
+void drawWheel(QPaintDevice& device, double pixelsPerMm, bool screen, const ChartState& chart, WheelLines lines) {
     static const OrbTable table = orbs();
     QPainter painter(&device);
     draw::PainterCanvas canvas(painter);
@@ -49,29 +66,45 @@
     c.exporting = !screen;
     draw::fillBox(0, 0, draw::kChartAreaSize, draw::kChartAreaSize, screen ? draw::kBlack : draw::kWhite);
     draw::ChartWheelOptions options;
+    options.aspects = lines != WheelLines::None;
+    if (lines == WheelLines::Spindles) options.aspectMode = draw::AspectLineMode::Spindle;
     draw::drawChartWheel(chart, table, options);
 }
 
-void BM_WheelIntoImage(benchmark::State& st) {
+void wheelIntoImage(benchmark::State& st, const ChartState& chart, WheelLines lines) {
     QImage image(975, 975, QImage::Format_RGB32);
-    for (auto _ : st) drawWheel(image, 5, true);
+    for (auto _ : st) drawWheel(image, 5, true, chart, lines);
 }
+
+void BM_WheelIntoImage(benchmark::State& st) { wheelIntoImage(st, crowdedChart(), WheelLines::Plain); }
 BENCHMARK(BM_WheelIntoImage)->Unit(benchmark::kMillisecond);
 
-void BM_WheelIntoSvg(benchmark::State& st) {
+void BM_SpreadWheelIntoImage(benchmark::State& st, WheelLines lines) { wheelIntoImage(st, spreadChart(), lines); }
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoImage, no_lines, WheelLines::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoImage, plain_lines, WheelLines::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoImage, spindles, WheelLines::Spindles)->Unit(benchmark::kMillisecond);
+
+void wheelIntoSvg(benchmark::State& st, const ChartState& chart, WheelLines lines) {
     for (auto _ : st) {
         QBuffer buffer;
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(1950, 1950));
         svg.setResolution(254);
-        drawWheel(svg, 10, false);
+        drawWheel(svg, 10, false, chart, lines);
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+void BM_WheelIntoSvg(benchmark::State& st) { wheelIntoSvg(st, crowdedChart(), WheelLines::Plain); }
 BENCHMARK(BM_WheelIntoSvg)->Unit(benchmark::kMillisecond);
 
-void BM_WheelIntoPdf(benchmark::State& st) {
+void BM_SpreadWheelIntoSvg(benchmark::State& st, WheelLines lines) { wheelIntoSvg(st, spreadChart(), lines); }
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoSvg, no_lines, WheelLines::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoSvg, plain_lines, WheelLines::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoSvg, spindles, WheelLines::Spindles)->Unit(benchmark::kMillisecond);
+
+void wheelIntoPdf(benchmark::State& st, const ChartState& chart, WheelLines lines) {
     for (auto _ : st) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -79,11 +112,18 @@
         pdf.setResolution(254);
         pdf.setPageSize(QPageSize(QSizeF(195, 195), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        drawWheel(pdf, 10, false);
+        drawWheel(pdf, 10, false, chart, lines);
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+void BM_WheelIntoPdf(benchmark::State& st) { wheelIntoPdf(st, crowdedChart(), WheelLines::Plain); }
 BENCHMARK(BM_WheelIntoPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadWheelIntoPdf(benchmark::State& st, WheelLines lines) { wheelIntoPdf(st, spreadChart(), lines); }
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoPdf, no_lines, WheelLines::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoPdf, plain_lines, WheelLines::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadWheelIntoPdf, spindles, WheelLines::Spindles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
